The memory benchmark reports one set of heap figures per read, and those figures mix the blocks that libxml2 allocates with everything the C++ side allocates. When peak/byte or blocks moves for an XML model, the output does not tell whether the parser or our own reader and model caused it. Please report libxml2's part of the peak, of the heap kept and of the block count as counters of their own, beside the existing ones. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark counts heap use through three global atomics, gLive, gPeak and gBlocks. Both sources of allocation end up there: countedMalloc calls noteAlloc with nothing but a size, and main hands that same countedMalloc to xmlMemSetup. Once a block has been noted, nothing records who asked for it. The total is right, but it cannot be taken apart afterwards.

That matters because the program exists to explain the heap cost of a read. For the XML formats, a parser's tree and the finished model are two very different costs with different remedies. If peak/byte rises, a maintainer has to know which of the two grew before looking for a cause, and today the counters cannot answer that.

A small example shows the loss. Suppose a read of a 100-byte input has libxml2 allocate 300 bytes and operator new allocate 200 bytes, with nothing freed in between. Under the present lines gLive rises by 500 and gBlocks by 2, so the output says peak/byte 5 and blocks 2. The same output would appear if the two sizes were swapped.

I turn the three atomics into a struct, HeapAccount, and keep two of them. gAll covers every counted block and takes over exactly what the old globals did. gXml covers only the blocks that libxml2 asked for. In the example, gAll still gives 5 and 2, while gXml gives 3 for its peak per byte and 1 for its blocks. noteAlloc takes the account as a parameter, so the loop that raises the peak exists once.

The origin of a block has to be known both when it is allocated and when it is freed. One way is to store a tag next to the size in front of each block. That would make every C++ allocation carry and test a field that matters only to libxml2, and it would change the block layout that countedMalloc, countedFree and countedRealloc share. The entry point already tells the origin, because xmlMemSetup takes its own four functions. So I give libxml2 a malloc and a free of its own, countedXmlMalloc and countedXmlFree, which do the gXml bookkeeping and leave the rest to the existing functions.

countedXmlFree has to read the size before it calls countedFree, since the block is gone afterwards. It accepts a null pointer, as countedFree does, and simply passes it on. countedXmlMalloc notes nothing in gXml when the underlying malloc fails, which matches the way countedMalloc leaves the total alone in that case.

countedRealloc and countedStrdup are handed to xmlMemSetup, and operator new and operator delete probably have no use for either. I therefore let them count for libxml2 directly instead of adding wrappers around them. A null pointer passed to countedRealloc goes to countedXmlMalloc, so a block that starts its life as a realloc is in the right account. A resize subtracts the old size from both accounts and then adds the new size to both: growing 100 bytes to 300 adds 200 to the live heap of each and 1 to the blocks of each. If realloc fails, the function returns before either account is touched, as it does now.

The two peaks need some care in reading. Each account tracks its own highest value, and these may occur at different moments. Say libxml2 holds 300 bytes while the C++ side holds 200, then libxml2 frees its 300 and the C++ side allocates 400 more. The total peaks at 600 and libxml2 at 300, yet the C++ side alone reached 600, not the difference of 300. I state this in the comment at the top, because subtracting one counter from the other is the obvious thing to try.

Recording libxml2's live heap at the instant of the total peak would make the two numbers subtractable. However, it would need the total and the libxml2 value to be updated together, and separate atomics cannot promise that without a lock. The libxml2 peak on its own answers the question of how large the parser's share gets, so I stay with two independent accounts.

In measureRead, the baselines and the differences would otherwise be written out twice, once per account. Two small helpers, baseline and gained, hold that arithmetic, and HeapFigures carries the three numbers. The baselines are still taken after the ZnFom and the reader are built, and the differences are still taken before fom is deleted. The existing counters are computed from gAll by the same subtraction and division as before, so peak/byte, kept/byte and blocks keep their meaning.

The heap kept needs one precaution for libxml2. A parser library may hold some global state, and a read could conceivably release blocks that were live before it started. For the total, the model probably outweighs any such release, but the libxml2 account has no model in it. Unsigned subtraction would then wrap to an enormous number, so I convert that difference to ssize_t before the division, and a release shows up as a small negative value.

The new counters are called xml.peak/byte, xml.kept/byte and xml.blocks. The shared prefix keeps them together in the output and makes clear which existing counter each one belongs to. They appear for the .fed benchmark too, where I expect zeros, because the HLA 1.3 reader probably never calls libxml2. Leaving them out there would take a condition in measureRead and would hide a useful confirmation.

There is some extra cost: each libxml2 allocation, resize and free performs a few more atomic operations. This program is kept apart from the timing benchmarks precisely because counting slows things down, so that is acceptable here. Plain C++ allocations do the same amount of work as before. Both accounts are constant-initialised, so an operator new that runs before main still finds valid counters, just as it does with the current globals.

A test would best drive the functions given to xmlMemSetup directly. It should allocate, resize and free a block through them and check that the live heap of both accounts returns to its starting value, while the block count of each has gone up by two. It should also check that an operator new changes gAll and leaves gXml alone. On the benchmark output itself, xml.peak/byte must not exceed peak/byte, and xml.blocks must not exceed blocks, for any of the models.

@@ -5,7 +5,10 @@
 // program of its own: the counting would slow the timing benchmarks down.
 //
 // Counters: input (bytes), peak/byte and kept/byte (heap bytes per input
-// byte), blocks (allocations made by one read).
+// byte), blocks (allocations made by one read). The same three with the
+// prefix "xml." cover libxml2's blocks alone, which the plain ones include.
+// The two peaks may fall at different moments of a read, so their
+// difference is not the peak of the C++ allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +26,52 @@
 
 namespace {
 
-// gLive is the heap currently held through the counting functions, gPeak its highest value since
-// measureRead last reset it, and gBlocks the number of allocations and reallocations; frees never
-// lower gBlocks.
-std::atomic<size_t> gLive{0};
-std::atomic<size_t> gPeak{0};
-std::atomic<size_t> gBlocks{0};
+// One account of heap use: live is the heap currently held through the counting functions, peak
+// its highest value since baseline() last reset it, and blocks the number of allocations and
+// reallocations; frees never lower blocks.
+struct HeapAccount {
+    std::atomic<size_t> live{0};
+    std::atomic<size_t> peak{0};
+    std::atomic<size_t> blocks{0};
+};
+
+// gAll covers every counted block, gXml only those that libxml2 asked for.
+HeapAccount gAll;
+HeapAccount gXml;
 
 // Each block carries its size in front of it, so a free knows what to
 // subtract; the header keeps max_align_t alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void noteAlloc(size_t size) {
-    size_t live = gLive.fetch_add(size) + size;
-    size_t peak = gPeak.load();
-    // On failure compare_exchange_weak reloads peak, so the loop ends once gPeak holds a value at
+void noteAlloc(HeapAccount& account, size_t size) {
+    size_t live = account.live.fetch_add(size) + size;
+    size_t peak = account.peak.load();
+    // On failure compare_exchange_weak reloads peak, so the loop ends once the account's peak is at
     // least as large as live, whether this thread or another stored it; with peak 100 and live 150
     // it stores 150.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
-    gBlocks.fetch_add(1);
+    while (live > peak && !account.peak.compare_exchange_weak(peak, live)) {
+    }
+    account.blocks.fetch_add(1);
+}
+
+// An account's figures when a read starts, or what the read added to them.
+struct HeapFigures {
+    size_t live = 0;
+    size_t peak = 0;
+    size_t blocks = 0;
+};
+
+// Resets the account's peak to its live heap and returns the figures a read starts from.
+HeapFigures baseline(HeapAccount& account) {
+    const size_t live = account.live.load();
+    account.peak.store(live);
+    return {live, live, account.blocks.load()};
+}
+
+// What the account has gained since baseline() returned `before`.
+HeapFigures gained(const HeapAccount& account, const HeapFigures& before) {
+    return {account.live.load() - before.live, account.peak.load() - before.live,
+            account.blocks.load() - before.blocks};
 }
 
 // Kept out of line: inlined into the replaced operator new and delete, the
@@ -54,7 +83,7 @@
     // A failed malloc is not counted; operator new turns the nullptr into bad_alloc.
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
-    noteAlloc(size);
+    noteAlloc(gAll, size);
     return block + kHeader;
 }
 
@@ -65,13 +94,30 @@
     char* block = static_cast<char*>(p) - kHeader;
     size_t size;
     std::memcpy(&size, block, sizeof size);
-    gLive.fetch_sub(size);
+    gAll.live.fetch_sub(size);
     std::free(block);
+}
+
+// The functions from here to countedStrdup serve libxml2 only: its blocks count in gXml as well as
+// in gAll.
+void* countedXmlMalloc(size_t size) {
+    void* p = countedMalloc(size);
+    if (p) noteAlloc(gXml, size);
+    return p;
+}
+
+void countedXmlFree(void* p) {
+    if (p) {
+        size_t size;
+        std::memcpy(&size, static_cast<char*>(p) - kHeader, sizeof size);
+        gXml.live.fetch_sub(size);
+    }
+    countedFree(p);
 }
 
 void* countedRealloc(void* p, size_t size) {
     // A null pointer behaves as a fresh allocation, as realloc does.
-    if (!p) return countedMalloc(size);
+    if (!p) return countedXmlMalloc(size);
     char* block = static_cast<char*>(p) - kHeader;
     size_t old;
     // The old size must be read before realloc, which may move or release the block.
@@ -80,17 +126,20 @@
     // On failure the old block and the counters stay as they were.
     if (!grown) return nullptr;
     std::memcpy(grown, &size, sizeof size);
-    gLive.fetch_sub(old);
-    // A resize counts as a new block and moves gLive by the difference; growing 100 bytes to 300
-    // adds 200 to gLive and 1 to gBlocks.
-    noteAlloc(size);
+    gAll.live.fetch_sub(old);
+    gXml.live.fetch_sub(old);
+    // A resize counts as a new block and moves live by the difference; growing 100 bytes to 300
+    // adds 200 to live and 1 to blocks in both accounts.
+    noteAlloc(gAll, size);
+    noteAlloc(gXml, size);
     return grown + kHeader;
 }
 
-// libxml2's string copies must come from countedMalloc so that countedFree can find their header.
+// libxml2's string copies must come from countedXmlMalloc, because countedXmlFree reads their
+// header and takes them from gXml.
 char* countedStrdup(const char* text) {
     size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(countedMalloc(n));
+    char* copy = static_cast<char*>(countedXmlMalloc(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
 }
@@ -181,33 +230,34 @@
         state.SkipWithError("cannot write the model file");
         return;
     }
-    size_t peak = 0, kept = 0, blocks = 0;
+    HeapFigures all, xml;
     // The file is written once, and every iteration reads it into a fresh ZnFom.
     for (auto _ : state) {
         ZnFom* fom = new ZnFom;
         Reader reader;
         // The baselines are taken after the ZnFom and the reader are built, so their own
-        // construction is not counted, and gPeak is reset so that peak covers this read only.
-        const size_t before = gLive.load();
-        const size_t blocksBefore = gBlocks.load();
-        gPeak.store(before);
+        // construction is not counted, and they reset the peaks to cover this read only.
+        const HeapFigures allBefore = baseline(gAll);
+        const HeapFigures xmlBefore = baseline(gXml);
         ZnFedReadStatus status = reader.readFed(path.c_str(), fom, 0, false, false);
         if (status != ZnFedReadSuccess) state.SkipWithError("read failed");
-        peak = gPeak.load() - before;
-        // kept is what the model and the still-live reader hold after the read, before fom is
-        // deleted.
-        kept = gLive.load() - before;
-        // Only the last iteration's figures reach the counters.
-        blocks = gBlocks.load() - blocksBefore;
+        // The live heap gained is what the model and the still-live reader hold after the read,
+        // before fom is deleted. Only the last iteration's figures reach the counters.
+        all = gained(gAll, allBefore);
+        xml = gained(gXml, xmlBefore);
         delete fom;
     }
     std::remove(path.c_str());
     const double input = static_cast<double>(text.size());
     state.counters["input"] = input;
     // For example, a 1 MB input with a 5 MB peak reports 5.
-    state.counters["peak/byte"] = static_cast<double>(peak) / input;
-    state.counters["kept/byte"] = static_cast<double>(kept) / input;
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["peak/byte"] = static_cast<double>(all.peak) / input;
+    state.counters["kept/byte"] = static_cast<double>(all.live) / input;
+    state.counters["blocks"] = static_cast<double>(all.blocks);
+    state.counters["xml.peak/byte"] = static_cast<double>(xml.peak) / input;
+    // Signed, because a read may release libxml2 blocks that were held before it.
+    state.counters["xml.kept/byte"] = static_cast<double>(static_cast<ssize_t>(xml.live)) / input;
+    state.counters["xml.blocks"] = static_cast<double>(xml.blocks);
 }
 
 void BM_MemoryFed13(benchmark::State& state) {
@@ -253,7 +303,7 @@
 
 int main(int argc, char** argv) {
     // Before libxml2's first use, so that every block it hands out is counted.
-    xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
+    xmlMemSetup(countedXmlFree, countedXmlMalloc, countedRealloc, countedStrdup);
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
